The opener tests pass in several situations where the behaviour promised in the header is broken. No path list holds two usable programs, so the rule that the first one wins is unchecked. The empty-entry case does not run from a folder that holds an xdg-open. The spawn test reads just the first line of the script's output, so an extra argument goes unnoticed, and its check for a command run by a shell looks in a folder that the command does not name. Nothing shows that a started program is not waited for. Please make the tests catch these faults.

The header makes a few precise promises: find_program returns the first executable regular file among the absolute folders, and spawn_detached starts the program with one argument and does not wait for it. I compare each promise with what the tests would do if it were broken. Several of them would still pass, so the gap is in the tests and not, as far as I can tell, in the program.

The lookup order is the simplest gap. The present cases combine a folder named xdg-open, a non-executable file and one real script, so each list has at most one right answer. A lookup that returned the last match would satisfy them all. The tree needs a second executable xdg-open in another folder, and the cases need both orders of the two folders. One order alone would not be enough, because a lookup that always preferred the same one of the two folders would pass if only the list starting with that folder were tried.

With the values, take the list made of bdir, a colon and the new folder c. The present test has no such list, so a last-match lookup is never asked the question. With the second script in place the expected result is b/xdg-open for that list and c/xdg-open for the reverse, and a last-match lookup fails both. I also want a folder that does not exist ahead of bdir, since a search path can easily contain one and the search must go on past it.

The empty-entry case has a subtler problem. Its list is two colons followed by bdir, and it runs from whatever folder the test program was started in, which probably holds no xdg-open. If the lookup wrongly took an empty entry as the working folder, it would find nothing there, move on to bdir and still give the expected answer. The case only proves something when the working folder itself holds an executable of that name.

The test already changes the working folder to dir for the relative entry "b", so I can build on that. From dir, the list "b:" followed by the folder c must give the script in c, which shows that a skipped entry does not end the search. Then I move to dir / "b" and try an empty entry, two empty entries and a single dot, each ahead of c. Any of them read as the working folder would produce a path other than c/xdg-open. The existing line that puts the working folder back stays last, and the checks before it are EXPECT checks, so a failed comparison does not skip it.

The spawn test has two weaknesses. The script prints its arguments one per line, and the test compares the first line with the target. That catches a target split at its space, because the first line would then be shorter. It does not catch an extra argument after the target. If the program were started with the target and then "x", the file would hold two lines, getline would return the target, and the test would pass.

Comparing the whole file would catch the extra argument, but it would still confuse one argument containing a newline with two arguments. Writing "$#" ahead of the arguments removes that ambiguity. For the target "first\nsecond", a correct start gives "1\nfirst\nsecond\n", while a start with two arguments gives "2\nfirst\nsecond\n". Under the present script both starts would give the same file. I therefore add that target to the ones tried and compare the complete text.

The other weakness is the check that dir / "b" / "x" does not exist. The target contains a touch of plain x, which a shell would create in its working folder, and that is probably not dir / "b". Moreover, the target ends in a single quote followed by a double quote, so a shell given the raw text would meet an unterminated quote and run none of it. The output comparison would still fail in that case, but the file check contributes nothing. I keep this target for its awkward characters and add a second one without quotes, whose touch names the marker by its full path. Now the check looks exactly where the command would write.

Several targets mean several runs of one script, so each run's output has to be removed before the next one starts. That makes the polling loop worth moving into a fixture helper that waits for the file, reads all of it and deletes it. It keeps the present limit of 250 rounds of 20 ms. Returning an optional separates a file that never appeared from one with the wrong text, and a comparison with the expected string fails in both cases.

Reading the whole file also raises the question of when it is complete. The redirection creates the file before printf writes to it, and the present loop copes by trying again while the line is empty. I prefer the script to write to a temporary name and move the file to its ".out" name afterwards. Both names are in the same folder, so the move is a rename, and a reader that can open the ".out" file has the full text. The helper then needs no rule about what counts as finished.

The promise not to wait deserves a test of its own, and I do not want it to depend on measuring elapsed time. A script can hold back its output until the test creates a file beside it. Right after spawn_detached returns, the output must not exist; once the test creates that file, the output must arrive. If the call waited for the program, a script without a limit would hang the test run, so the script gives up after five one-second sleeps and writes anyway. A waiting call then returns to find the output already there, and the first check fails. In the good case the script notices the file after about one second at most, well inside the helper's limit of 5 seconds of sleeping.

The comment at the top of the file says that three things are named xdg-open, and with the second script there are four, so it has to be corrected. The comment about the shorter first line goes as well, since the argument count replaces that reasoning. The check that a missing program is reported as a failure stays. I leave the reaping of finished programs alone: checking it from here would mean calling wait functions that could interfere with the program's own handling. Everything new rests on the header's wording and on ordinary shell behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the opener against a temporary folder tree holding a real script, a non-executable file
- * and a folder, all three named xdg-open. The lookup and spawn tests use that tree directly, while
+ * Checks the opener against a temporary folder tree holding two real scripts, a non-executable file
+ * and a folder, all four named xdg-open. The lookup and spawn tests use that tree directly, while
  * the link test replaces the opener with a recorder so that no desktop program starts.
  */
 #include "platform/system/opener.hpp"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace mirun::platform::system {
@@ -26,10 +27,8 @@
         // reused id are removed first.
         dir = fs::temp_directory_path() / ("mirun-opener-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        for (auto sub : {"a", "b", "plain"}) fs::create_directories(dir / sub);
-        // The script writes its arguments one per line to a file beside itself, so a target split
-        // into several arguments would show as a shorter first line.
-        script(dir / "b" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
+        for (auto sub : {"a", "b", "c", "plain"}) fs::create_directories(dir / sub);
+        for (auto sub : {"b", "c"}) script(dir / sub / "xdg-open", "#!/bin/sh\n" + record);
         std::ofstream(dir / "plain" / "xdg-open") << "not executable";
         fs::create_directories(dir / "a" / "xdg-open");  // a folder of that name is no program
     }
@@ -40,11 +39,31 @@
         std::ofstream(p) << body;
         fs::permissions(p, fs::perms::owner_all);
     }
+    // A started script runs on its own time, so its output is polled for up to 250 x 20 ms, or
+    // 5 seconds of sleeping. The file is removed once read, which lets the script be run again.
+    static std::optional<std::string> output(const fs::path& program) {
+        const fs::path out = program.string() + ".out";
+        for (int i = 0; i < 250; ++i) {
+            if (std::ifstream in(out); in) {
+                std::string text(std::istreambuf_iterator<char>(in), {});
+                fs::remove(out);
+                return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+    // Shell lines that write the number of arguments and then each argument to a file beside the
+    // script. The file gets its final name only when it is complete.
+    static inline const std::string record =
+        "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
     fs::path dir;
 };
 
 TEST_F(Opener, TheProgramIsFoundOnlyInAbsoluteFoldersAsAnExecutableFile) {
     const auto b = dir / "b" / "xdg-open";
+    const std::optional<fs::path> second = dir / "c" / "xdg-open";
+    const std::string cdir = (dir / "c").string(), missing = (dir / "missing").string();
     const std::string a = (dir / "a").string(), plain = (dir / "plain").string(), bdir = (dir / "b").string();
     struct Case { std::string path; std::optional<fs::path> found; };
     const Case cases[] = {
@@ -53,6 +72,9 @@
         {"::" + bdir, b},                   // empty entries mean the working folder: skipped
         {"", std::nullopt},
         {plain, std::nullopt},
+        {missing + ":" + bdir, b},
+        {bdir + ":" + cdir, b},  // both hold the program: the order of the list decides
+        {cdir + ":" + bdir, second},
     };
     for (const auto& c : cases) EXPECT_EQ(find_program("xdg-open", c.path), c.found) << c.path;
 
@@ -64,24 +86,41 @@
     fs::current_path(dir);
     EXPECT_EQ(find_program("xdg-open", "b"), std::nullopt);
     EXPECT_EQ(find_program("b/xdg-open", bdir), std::nullopt);
+    EXPECT_EQ(find_program("xdg-open", "b:" + cdir), second);
+    // Here the working folder itself holds the program, so an entry that meant it would win.
+    fs::current_path(dir / "b");
+    for (const char* skipped : {":", "::", ".:"})
+        EXPECT_EQ(find_program("xdg-open", skipped + cdir), second) << skipped;
     fs::current_path(cwd);
 }
 
 TEST_F(Opener, TheProgramGetsTheTargetAsOneArgumentWithoutAShell) {
     const auto program = dir / "b" / "xdg-open";
-    const std::string target = "http://127.0.0.1:1/a b;$(touch x)'\"";
-    ASSERT_TRUE(spawn_detached(program, target));
-    std::string line;
-    // The script runs on its own time, so its output is polled for up to 250 x 20 ms, or 5 seconds
-    // of sleeping.
-    for (int i = 0; i < 250 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(program.string() + ".out");
-        std::getline(in, line);
+    const auto marker = dir / "b" / "x";
+    const std::string targets[] = {
+        "http://127.0.0.1:1/a b;$(touch x)'\"",
+        // Without open quotes a shell would run this one and leave the marker behind.
+        "/a b;$(touch " + marker.string() + ")",
+        "first\nsecond",
+    };
+    for (const auto& target : targets) {
+        ASSERT_TRUE(spawn_detached(program, target)) << target;
+        EXPECT_EQ(output(program), "1\n" + target + "\n") << target;
     }
-    EXPECT_EQ(line, target);
-    EXPECT_FALSE(fs::exists(dir / "b" / "x"));
-    EXPECT_FALSE(spawn_detached(dir / "missing", target));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(spawn_detached(dir / "missing", targets[0]));
+}
+
+TEST_F(Opener, AStartedProgramIsNotWaitedFor) {
+    const auto program = dir / "b" / "slow";
+    // The script holds its output back until the test lets it go. It gives up after about 5
+    // seconds, so a call that waited for it would fail the first check instead of hanging.
+    script(program, "#!/bin/sh\ni=0\n"
+                    "while [ ! -e \"$0.go\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n" + record);
+    ASSERT_TRUE(spawn_detached(program, "x"));
+    EXPECT_FALSE(fs::exists(program.string() + ".out"));
+    std::ofstream(program.string() + ".go") << "go";
+    EXPECT_EQ(output(program), "1\nx\n");
 }
 
 TEST_F(Opener, OnlyWebAddressesAreOpenedAsLinks) {
